When a start finds that another client holds the data folder but does not answer, or that the folder, its lock or its socket cannot be had, the user gets a warning with a single button and the program ends. The obstacle is often brief, and a link that came from a browser is lost with the process, so the user has to find and click it again. Let the user try again from that warning, with the same command line, as often as they like, or give up. Giving up must still end with exit code 1, and an offscreen run must still end without waiting for anyone.

At present `main` builds one `SingleInstance`, calls `start()` on it once and switches on the role. For `unreached` and `refused` it prints `problem()` to stderr, shows the same text in a `QMessageBox::warning` unless the platform is offscreen, and returns 1. The box has no choice in it, so whatever the user does there, the process ends and its arguments go with it.

That is too final for what these two roles mean. `unreached` says that another client holds the folder but took nothing within the patience of `start()`, which is five seconds by default. That client may still be starting, may be busy, or may be about to exit. `refused` says that the folder, its lock or its socket cannot be had, which the user can sometimes put right while the warning is open. In both cases the same call a moment later can give a different role, and this process still has the arguments it needs for that call.

Take a start whose arguments are the program path and a link, while the running client is stuck for seven seconds. Today `start()` gives `unreached` after about five seconds, the warning appears, and dismissing it returns 1, so the link is gone. With the new behaviour the user presses Retry once the other client has recovered, `start()` gets the same arguments, the role becomes `handedOn` and the process returns 0 with the link delivered. If the other client has exited in the meantime, the second try can give `first`, and this process simply goes on to build the container and the shell.

The natural form is a `do`/`while` loop around the construction and the `start()` call, which repeats while the role allows another try and the user asks for one. Raising the patience would be a smaller change, but it would make each blocked start sit longer without a window and would do little for `refused`. Retrying silently on a timer has the same weakness, and it hides the reason from the user. Asking puts the decision with the person who knows whether the other client is hung or the folder has been repaired.

I prefer a fresh `SingleInstance` for each try to a second `start()` on the same object. The class documents what one start decides, but nothing in its interface promises that a second call is safe after a failed one, and a refused try may have taken the lock before the socket failed. Holding the object in a `std::unique_ptr` and calling `reset()` before `make_unique` matters here: a plain assignment would construct the new object while the old one still exists. The old one owns its lock and its server through smart pointers, so destroying it should release both before they are asked for again. The signal connection to the shell then takes `instance.get()`, and the object is still declared before the container and the shell, so it outlives both as it does now.

The question itself belongs in a small helper that prints the problem, returns false on the offscreen platform, and otherwise shows the warning with Retry and Close. Offscreen runs therefore keep their present outcome: one line on stderr and exit code 1, with no modal loop that nobody could close. Escape and the window's close button count as Close, because that is the button with the reject role. Retry is the default button, so Enter now repeats the start where it used to dismiss the warning. That is a visible difference, but it is the answer that keeps the link.

The early translator needs some thought, because `problem()` is translated inside `start()` and every try needs the system's language. I leave its installation before the loop and its removal after it, so each repeated try is covered without installing it again. As a consequence, the warning is now shown while the translator is still installed. The text is already translated by then, so it does not change. The standard button labels come from Qt, and I add no string of my own that would need a translation.

After the loop, `unreached` and `refused` can only mean that the user gave up or that there was nobody to ask, so their branch in the switch shrinks to `return 1`. No arguments from later starts can be missed while a warning is open, because the warning appears only for roles other than `first`, and only the first client listens for them. The problem text goes to stderr once per failed try, which keeps the console record in step with the windows.

A test should pin down the offscreen path: with the folder held by a client that does not answer, the process prints the problem once and ends with 1 without hanging. The interactive path is worth checking by hand or with a driven message box: Close gives 1, Retry after the other client has recovered gives 0, and Retry after it has gone starts the program normally. Several failed tries in a row should each show the reason of that try, since `problem()` is read from the current object.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,33 @@
     }
 }
 
+// True for the roles that end this start although another try may come out differently.
+bool mayTryAgain(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::unreached: // the running client may answer by now, or be gone
+    case SingleInstance::Role::refused:   // the folder, its lock or its socket may be free by now
+        return true;
+    case SingleInstance::Role::handedOn:
+    case SingleInstance::Role::first:
+        break;
+    }
+    return false;
+}
+
+// Tells the user why the start did not go through and asks whether to try once more. Said in a window
+// too: a start from a browser's link has no console to read. Offscreen there is nobody to ask, so the
+// answer is no.
+bool askToTryAgain(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    return QMessageBox::warning(nullptr, QStringLiteral("Kelvo VPN"), problem,
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,21 +87,23 @@
         QLocale::system().language() == QLocale::Russian && early.load(QStringLiteral(":/i18n/kelvo_ru.qm"));
     if (russian)
         QCoreApplication::installTranslator(&early);
-    SingleInstance instance(WinPaths::applicationSupportDir());
-    const SingleInstance::Role role = instance.start(QCoreApplication::arguments());
+    // The user may repeat a start that did not go through: the command line, with the link in it, is
+    // still here. Each try has an object of its own, made once the one before has let go of the folder.
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role = SingleInstance::Role::refused;
+    do {
+        instance.reset();
+        instance = std::make_unique<SingleInstance>(WinPaths::applicationSupportDir());
+        role = instance->start(QCoreApplication::arguments());
+    } while (mayTryAgain(role) && askToTryAgain(instance->problem()));
     if (russian)
         QCoreApplication::removeTranslator(&early);
     switch (role) {
     case SingleInstance::Role::handedOn:
         return 0;
     case SingleInstance::Role::unreached:
-    case SingleInstance::Role::refused: {
-        // Said in a window too: a start from a browser's link has no console to read.
-        std::fprintf(stderr, "%s\n", instance.problem().toUtf8().constData());
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::warning(nullptr, QStringLiteral("Kelvo VPN"), instance.problem());
-        return 1;
-    }
+    case SingleInstance::Role::refused:
+        return 1; // the user has been told and does not want another try
     case SingleInstance::Role::first:
         break;
     }
@@ -81,7 +111,7 @@
     // The one container: every service and state holder of the run, alive until the window is gone.
     ProviderContainer container;
     AppShell shell;
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &shell, &AppShell::receiveArguments);
+    QObject::connect(instance.get(), &SingleInstance::argumentsReceived, &shell, &AppShell::receiveArguments);
     QTimer::singleShot(0, &shell, [&] { run(shell, container); });
     return app.exec();
 }
